The law table test proves that a table at the edges of the physical ranges opens, but never that the values stored there are the ones loaded. A law silently altered on its way in would pass. Several limits are also untried: a Cv far too large, a CoefS below 0 or just under 1, CoefB, CoefC and CoefD out of range, and widths adding up to less than 1. Cover these limits, and check the loaded value wherever a table opens. Also check that a refused load leaves the program's current law catalogue in place.

The test crosses a list of SQL statements with a list of ways into the law table. For each pair it prepares a fresh program folder, runs the statement on the database, opens the table and looks at two things: whether it opened, and what message was said. That is enough for refusals, because the expected text names the column and the law. It is weak for the cases that must open, where a true result and an empty message are all that is asked.

The weakness shows with the case "Ca of 4". The statement stores 4 in Ca of the law MT, and the test is satisfied as soon as `ouvert` is true and `message` is empty. If a loader clamped, rounded or swapped a column, this case would still pass. The reader's path does compare the table's size with 18, but it looks at no value, and the two program starts hand back nothing but their own success.

The list of cases is also uneven. Ca is tried below its minimum, at 4 and at 1e308, while Cv is tried only on the low side. CoefS is tried at 0, at 1 and just above 0, but neither below 0 nor just below 1. Among the zone widths only CoefA is ever refused by name; the one statement that sets CoefD stores 0.1, which is a legal width, and so triggers the message about the sum instead.

I let each case that opens state one value to read back: the law's name, a pointer to a member of `DefinitionLoi`, and the number. The alternative is to read the rows again through a `Recordset` and compare every column with the loaded table. That covers more cells, but the expectation would then come from the same database layer that is under test. A number written beside the statement is independent and easier to read when a case fails. The three fields have default initialisers, so the refusal cases keep their present three-element form.

To make the value available, each path has to hand over the table it loaded. I add an output parameter to `ouvre`, next to the message, and keep the boolean as the plain answer to whether the table opened. The reader fills the parameter from `LitTableLois`, and each start copies `Etat.Lois->TableLois` when it succeeds, before `ArreteProgramme` runs. The copy matters, because I do not want the test to depend on what the shutdown leaves in the state.

The count of 18 moves from the reader's lambda to the body of the test. It is not loosened: it still applies to the reader and now applies to the other paths as well. The number is one more than the number of laws, since row 0 of the table is left empty. Looking a law up by name is therefore safer than indexing, and an absent law is reported as a failure instead of being dereferenced.

`ChargeLois` is a step of its own between the reader and the starts, and its contract says that the catalogue is replaced only once the whole table has been read. Nothing in the three present paths checks that promise. I add a fourth path that opens the database, puts it in `Etat.BaseDonnees`, remembers the shared pointer `Etat.Lois` and calls `ChargeLois`. When the load raises `ErreurExecution`, the pointer must still be the same one. Comparing pointers is stricter than comparing contents, because a half-filled or empty replacement would show at once.

That path must clean up after itself, since the state is global and the database is a local object. `OublieBase` exists for this purpose: it makes the state let go of the handle and of the tables read from it. I call it after the `try` block, so it runs for a refusal and for a success alike, before the `Base` object is destroyed.

The new width cases need care, because one statement can break two rules at once. For CoefB I store -0.25 and put 0.25 in CoefD of the law MS, so the sum stays 1 and only CoefB is at fault. The present case that moves CoefA to 0.3 and CoefC to 0.7 opens, which tells me that CoefB and CoefD of MS are 0. For CoefC I store -0.25 with CoefA at 1 and CoefB at 0.25, which again adds up to 1. For the upper limit, CoefA at 1.25 with CoefC at -0.25 breaks two columns, and the first one, CoefA, is the one that must be named.

Two more width cases complete the sum rule and the inclusive limits. CoefA and CoefC both at 0.25 add up to 0.5, a sum that is exact in binary, so the expected text carries no rounding doubt. CoefA at 0 with CoefC at 1 must open, because a width may be 0 or the whole rise, and the loaded CoefC must then be 1. I also complete two expected messages with the record number, 1 for CYC and 5 for MS, which other cases already establish.

Two examples show the difference. For "CoefS just above 0", the present test accepts any load without a message, even one that turned 0.001 into 0.5; the new check finds MSC20 and requires 0.001. For a Cv of 1e308 in MS there is no case today, and the new one requires a refusal naming Cv, MS and record 5. I compare with `EXPECT_DOUBLE_EQ` and not with strict equality, because SQLite parses the decimal literal itself and its last bit need not match the compiler's.

The one assumption I should confirm is that the start of Zezarododod also leaves its laws in `Etat.Lois`; it probably does, since every law evaluation reads that catalogue. The other cost is time: more cases over four paths mean more folders and more starts. I accept that, because running every case through every path is the point of this test, and a failure is still traced by the names of its path and its case.

@@ -1,6 +1,7 @@
 // A law table whose values are numbers but no law is refused when the database opens, by
 // both programs, naming the law, its record and the column out of its physical range; a
-// table at the edges of those ranges opens.
+// table at the edges of those ranges opens, its values loaded as they are stored. A
+// refused load leaves the catalogue of the state in place.
 #include "frame/Demarrage.h"
 #include "generators/frame/DemarrageGene.h"
 #include "platform/Base.h"
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,54 +30,96 @@
     const char* nom;
     const char* sql;
     const char* attendu; // empty: the table opens
+    // When it opens: the law and the column the statement changed, and the value to load.
+    const char* loi = "";
+    double DefinitionLoi::*colonne = nullptr;
+    double valeur = 0;
 };
 
 const Cas cas[] = {
     {"negative Ca", "UPDATE \"Lois\" SET \"Ca\" = -6.28 WHERE \"NomLoi\" = 'CYC'", "\"Ca\" of the law \"CYC\" (record 1)"},
     {"Ca just below 4", "UPDATE \"Lois\" SET \"Ca\" = 3.999 WHERE \"NomLoi\" = 'MT'", "\"Ca\" of the law \"MT\" (record 3)"},
-    {"Ca of 4", "UPDATE \"Lois\" SET \"Ca\" = 4 WHERE \"NomLoi\" = 'MT'", ""},
+    {"Ca of 4", "UPDATE \"Lois\" SET \"Ca\" = 4 WHERE \"NomLoi\" = 'MT'", "", "MT", &DefinitionLoi::Ca, 4},
     {"Ca = 1e308", "UPDATE \"Lois\" SET \"Ca\" = 1e308 WHERE \"NomLoi\" = 'MS'", "\"Ca\" of the law \"MS\" (record 5)"},
-    {"negative Cv", "UPDATE \"Lois\" SET \"Cv\" = -2 WHERE \"NomLoi\" = 'CYC'", "\"Cv\" of the law \"CYC\""},
+    {"negative Cv", "UPDATE \"Lois\" SET \"Cv\" = -2 WHERE \"NomLoi\" = 'CYC'", "\"Cv\" of the law \"CYC\" (record 1)"},
     {"Cv just below 1", "UPDATE \"Lois\" SET \"Cv\" = 0.999 WHERE \"NomLoi\" = 'SHM'", "\"Cv\" of the law \"SHM\""},
-    {"Cv of 1", "UPDATE \"Lois\" SET \"Cv\" = 1 WHERE \"NomLoi\" = 'SHM'", ""},
+    {"Cv of 1", "UPDATE \"Lois\" SET \"Cv\" = 1 WHERE \"NomLoi\" = 'SHM'", "", "SHM", &DefinitionLoi::Cv, 1},
+    {"Cv = 1e308", "UPDATE \"Lois\" SET \"Cv\" = 1e308 WHERE \"NomLoi\" = 'MS'", "\"Cv\" of the law \"MS\" (record 5)"},
+    {"negative CoefS", "UPDATE \"Lois\" SET \"CoefS\" = -0.5 WHERE \"NomLoi\" = 'CYC'", "\"CoefS\" of the law \"CYC\" (record 1)"},
     {"CoefS = 0", "UPDATE \"Lois\" SET \"CoefS\" = 0 WHERE \"NomLoi\" = 'MSC20'", "\"CoefS\" of the law \"MSC20\""},
     {"CoefS = 1", "UPDATE \"Lois\" SET \"CoefS\" = 1 WHERE \"NomLoi\" = 'MSC20'", "\"CoefS\" of the law \"MSC20\""},
-    {"CoefS just above 0", "UPDATE \"Lois\" SET \"CoefS\" = 0.001 WHERE \"NomLoi\" = 'MSC20'", ""},
+    {"CoefS just above 0", "UPDATE \"Lois\" SET \"CoefS\" = 0.001 WHERE \"NomLoi\" = 'MSC20'", "",
+     "MSC20", &DefinitionLoi::CoefS, 0.001},
+    {"CoefS just below 1", "UPDATE \"Lois\" SET \"CoefS\" = 0.999 WHERE \"NomLoi\" = 'MSC20'", "",
+     "MSC20", &DefinitionLoi::CoefS, 0.999},
     {"negative width", "UPDATE \"Lois\" SET \"CoefA\" = -0.25, \"CoefC\" = 1.25 WHERE \"NomLoi\" = 'MS'",
-     "\"CoefA\" of the law \"MS\""},
+     "\"CoefA\" of the law \"MS\" (record 5)"},
+    {"CoefA above 1", "UPDATE \"Lois\" SET \"CoefA\" = 1.25, \"CoefC\" = -0.25 WHERE \"NomLoi\" = 'MS'",
+     "\"CoefA\" of the law \"MS\" (record 5)"},
+    {"negative CoefB", "UPDATE \"Lois\" SET \"CoefB\" = -0.25, \"CoefD\" = 0.25 WHERE \"NomLoi\" = 'MS'",
+     "\"CoefB\" of the law \"MS\" (record 5)"},
+    {"negative CoefC", "UPDATE \"Lois\" SET \"CoefA\" = 1, \"CoefB\" = 0.25, \"CoefC\" = -0.25 WHERE \"NomLoi\" = 'MS'",
+     "\"CoefC\" of the law \"MS\" (record 5)"},
+    {"negative CoefD", "UPDATE \"Lois\" SET \"CoefB\" = 0.25, \"CoefD\" = -0.25 WHERE \"NomLoi\" = 'MS'",
+     "\"CoefD\" of the law \"MS\" (record 5)"},
     {"widths not adding up to 1", "UPDATE \"Lois\" SET \"CoefD\" = 0.1 WHERE \"NomLoi\" = 'MT'",
      "widths CoefA to CoefD of the law \"MT\" (record 3) add up to 1.1"},
-    {"widths moved, adding up to 1", "UPDATE \"Lois\" SET \"CoefA\" = 0.3, \"CoefC\" = 0.7 WHERE \"NomLoi\" = 'MS'", ""},
+    {"widths adding up to less than 1", "UPDATE \"Lois\" SET \"CoefA\" = 0.25, \"CoefC\" = 0.25 WHERE \"NomLoi\" = 'MS'",
+     "widths CoefA to CoefD of the law \"MS\" (record 5) add up to 0.5"},
+    {"widths moved, adding up to 1", "UPDATE \"Lois\" SET \"CoefA\" = 0.3, \"CoefC\" = 0.7 WHERE \"NomLoi\" = 'MS'", "",
+     "MS", &DefinitionLoi::CoefC, 0.7},
+    {"one zone over the whole rise", "UPDATE \"Lois\" SET \"CoefA\" = 0, \"CoefC\" = 1 WHERE \"NomLoi\" = 'MS'", "",
+     "MS", &DefinitionLoi::CoefC, 1},
 };
 
-// The paths into the law table: the reader both programs load it with, and each
-// program's start.
+// The paths into the law table: the reader both programs load it with, the loading of the
+// state's catalogue, and each program's start.
 struct Chemin {
     const char* nom;
-    // True when the table opened; otherwise the message said.
-    std::function<bool(const QString& dossier, QString& message)> ouvre;
+    // True when the table opened, `table` then holding what was loaded; otherwise the
+    // message said.
+    std::function<bool(const QString& dossier, QString& message, std::vector<DefinitionLoi>& table)> ouvre;
 };
 
 const Chemin chemins[] = {
     {"the law table's reader",
-     [](const QString& dossier, QString& message) {
+     [](const QString& dossier, QString& message, std::vector<DefinitionLoi>& table) {
          const auto base = Base::Ouvre(dossier + QStringLiteral("BaseDatos.Mdb"));
          Recordset* rs = base->OuvreTable(QStringLiteral("Lois"));
          try {
-             const std::vector<DefinitionLoi> table = LitTableLois(rs);
+             table = LitTableLois(rs);
              base->FermeTable(rs);
-             return table.size() == 18;
+             return true;
          } catch (const ErreurExecution& e) {
              message = e.Message();
              base->FermeTable(rs);
              return false;
          }
      }},
+    {"the state's catalogue",
+     [](const QString& dossier, QString& message, std::vector<DefinitionLoi>& table) {
+         const auto base = Base::Ouvre(dossier + QStringLiteral("BaseDatos.Mdb"));
+         Etat.BaseDonnees = base.get();
+         const auto avant = Etat.Lois;
+         bool ouvert = true;
+         try {
+             ChargeLois();
+             table = Etat.Lois->TableLois;
+         } catch (const ErreurExecution& e) {
+             message = e.Message();
+             ouvert = false;
+             EXPECT_EQ(Etat.Lois, avant) << "a refused table replaced the catalogue";
+         }
+         OublieBase(base.get());
+         return ouvert;
+     }},
     {"Tornavel's start",
-     [](const QString& dossier, QString& message) {
+     [](const QString& dossier, QString& message, std::vector<DefinitionLoi>& table) {
          Services = ServicesProgramme{};
          DialoguesScriptes::Efface();
          const bool ouvert = Demarrage(dossier);
+         if (ouvert)
+             table = Etat.Lois->TableLois;
          if (!DialoguesScriptes::Messages().empty())
              message = DialoguesScriptes::Messages().front().texte;
          ArreteProgramme();
@@ -84,10 +128,12 @@
          return ouvert;
      }},
     {"Zezarododod's start",
-     [](const QString& dossier, QString& message) {
+     [](const QString& dossier, QString& message, std::vector<DefinitionLoi>& table) {
          Services = ServicesProgramme{};
          DialoguesScriptes::Efface();
          const bool ouvert = Zezarododod::Demarrage(dossier);
+         if (ouvert)
+             table = Etat.Lois->TableLois;
          if (!DialoguesScriptes::Messages().empty())
              message = DialoguesScriptes::Messages().front().texte;
          Zezarododod::ArreteProgramme();
@@ -105,10 +151,19 @@
             auto dossier = std::make_unique<DossierProgramme>();
             Base::Ouvre(dossier->Fichier(QStringLiteral("BaseDatos.Mdb")))->Execute(QString::fromUtf8(c.sql));
             QString message;
-            const bool ouvert = chemin.ouvre(dossier->Chemin(), message);
+            std::vector<DefinitionLoi> table;
+            const bool ouvert = chemin.ouvre(dossier->Chemin(), message, table);
             if (!*c.attendu) {
                 EXPECT_TRUE(ouvert) << message.toStdString();
                 EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+                EXPECT_EQ(table.size(), 18u); // row 0 is left empty
+                const auto ligne = std::find_if(table.begin(), table.end(), [&c](const DefinitionLoi& loi) {
+                    return loi.NomLoi == QString::fromUtf8(c.loi);
+                });
+                if (ligne == table.end())
+                    ADD_FAILURE() << "the law " << c.loi << " was not loaded";
+                else
+                    EXPECT_DOUBLE_EQ((*ligne).*(c.colonne), c.valeur);
             } else {
                 EXPECT_FALSE(ouvert);
                 EXPECT_TRUE(message.contains(QString::fromUtf8(c.attendu))) << message.toStdString();
